The network backend tests take every reply inside the notification that announces it, so the backend never holds more than one. That leaves the waiting queue untested: nothing shows that replies left alone stay in order, that reading one does not remove it, or that the abort reply lines up behind those still waiting when the server goes away. Please cover an owner that takes its replies later, and also check that nothing stays queued in the existing login and no-server cases. The backend itself must not change.

The sink in these tests has one behaviour. Its OnResultAvailable reads the oldest reply with GetReply, stores it in m_replies and calls RemoveReply, all before the callback returns. The backend's own queue is therefore filled with one reply and emptied again in the same step, and the test only ever looks at the copy that the sink made.

That matters because CBackend promises more than this. A reply is queued and the owner is told, GetReply gives the oldest reply, RemoveReply removes it, and GetReplyCount says how many are waiting. With a queue that never holds more than one entry, the words "oldest" and "waiting" have no observable meaning. A queue that handed out the newest reply first would behave exactly the same under the present sink.

Two documents show this. The server sends the userwords text and then the userchanges text. Today the sink takes the first during its first notification and the second during the next one, so m_replies ends up with two entries in arrival order whichever end of the queue GetReply reads. If the sink leaves both alone, GetReplyCount has to be 2 and GetReply has to return the userwords text, so a wrong end of the queue becomes visible.

I therefore give Sink a switch, m_takeAtOnce, which is true by default so that the existing cases keep their behaviour. When it is false, the callback only counts the notification and returns. The counter, m_notified, goes up in both modes. In the new mode it is the only thing the sink records about replies, and it also pins that the owner is told about each reply even while earlier ones are still waiting. A backend that notified only when its queue went from empty to filled would never reach the expected count.

A second sink class would also work, but it would repeat the OnConnectFailed counter and the backend pointer for one different callback. I could also use the FakeBackend from the accessor test support, which queues whatever it is given. That would exercise the base queue but not the path from the socket through the network backend, and it could not show where the abort reply lands when a real connection closes.

The new case needs the same listening server as the login case: a manager configured with port 0, an observer, and a successful Listen. Rather than repeat the configuration text, I move that set-up into a small function, ListeningServer, which returns null when listening fails. Each test asserts on the result, so a failure still stops the test where it used to. The function takes a CCommObserver pointer, because AddObserver asks for nothing more specific.

The new case logs in with the sink set to leave replies alone, waits for the login document to arrive, and lets the server send the two documents. After the second notification it expects a count of 2, and it reads the oldest reply twice. Both reads must give the userwords text, because GetReply is documented as reading only and RemoveReply as the one that removes.

Then the server is destroyed while both replies are still queued. The backend's contract says that a closed connection gives the owner a "connectionaborted" reply, and QueueReply appends to the queue. The third notification must therefore leave three entries: userwords, userchanges and kConnectionAborted, in that order. This is the most useful part of the case, since an owner that is slow to collect its replies must still get the answers that arrived before the connection was lost.

After the three replies are removed one by one, the queue is at its edge. GetReply is documented to return an empty text when nothing is queued, and RemoveReply to do nothing. The case checks both, and the count must stay at 0 after the extra removal.

The existing cases gain a little from the same count. In the login case I check the content of the second reply, since so far only the first and the abort are compared there, and I expect GetReplyCount to be 0 at the end because the sink takes everything. In the no-server case an empty m_replies only proves that the sink was not told. A count of 0 also proves that nothing was queued without telling it, which fits the expectation that the failure appears as an error code instead.

Lifetimes need some care. The sink has to outlive the backend, and the recorder has to outlive the manager, so I keep the declaration order of the login case: recorder, server, sink, backend. Before the server is destroyed, the recorder's connection pointer is set to null, because the manager deletes its connections without telling its observers. m_backend is still set before Init in the new case, although the callback uses it only when it takes replies.

The waits stay bounded by WaitUntil, and the new case adds no fixed delay, because each step ends at a known message or notification count. I use the full-length session id from the login case, so the new case depends on nothing new about which ids are accepted. The opening comment of the file describes replies being queued one by one and the comment on the sink's callback describes them being taken one at a time, so they need to mention the order kept in the queue and the second mode.

@@ -1,5 +1,6 @@
 // The network backend against a listening transport in this process: the
-// login document, replies queued one by one, texts that are no XML dropped,
+// login document, replies queued one by one and kept in their order until
+// the owner takes them, texts that are no XML dropped,
 // and a close reported once, after which commands fail at once.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 namespace {
 
 using server_test::WaitUntil;
+
+// A manager that listens on a free port and reports to `observer`; null when it cannot listen.
+// Port 0 lets the system pick the port. The real number is known only after Listen, so the
+// client's configuration is built from GetListenPort.
+std::unique_ptr<CSocketManager> ListeningServer(CCommObserver* observer) {
+  auto server = std::make_unique<CSocketManager>();
+  server->SetConfig("<xml><connection><type port=\"0\">socket</type></connection></xml>");
+  server->AddObserver(observer);
+  if (!server->Listen()) return nullptr;
+  return server;
+}
 
 // Server side of the test. It keeps the last accepted connection so that the test can send replies
 // through it, and the texts received in their order. It does not own the connection: OnClose drops
@@ -31,27 +43,28 @@
 
 class Sink : public CResultSink {
  public:
-  // Takes exactly one reply per notification, reading it before removing it, so m_replies grows by
-  // one each time. m_backend has to be set before Init, because this callback dereferences it.
+  // Counts the notification. With m_takeAtOnce it also takes exactly one reply, reading it before
+  // removing it, so m_replies grows by one each time; otherwise the reply stays on the backend.
+  // m_backend has to be set before Init, because taking a reply dereferences it.
   void OnResultAvailable() override {
+    ++m_notified;
+    if (!m_takeAtOnce) return;
     m_replies.push_back(m_backend->GetReply());
     m_backend->RemoveReply();
   }
   void OnConnectFailed() override { ++m_connectFailed; }
   CBackend* m_backend = nullptr;
   std::vector<std::string> m_replies;
+  bool m_takeAtOnce = true;
+  int m_notified = 0;
   int m_connectFailed = 0;
 };
 
 TEST(NetworkBackend, LogsInQueuesRepliesAndReportsTheCloseOnce) {
   server_test::EnsureApp();
   Recorder recorder;
-  auto server = std::make_unique<CSocketManager>();
-  // Port 0 lets the system pick a free port. The real number is known only after Listen, so the
-  // client's configuration is built from GetListenPort.
-  server->SetConfig("<xml><connection><type port=\"0\">socket</type></connection></xml>");
-  server->AddObserver(&recorder);
-  ASSERT_TRUE(server->Listen());
+  auto server = ListeningServer(&recorder);
+  ASSERT_TRUE(server != nullptr);
 
   Sink sink;
   CNetworkBackend backend(&sink);
@@ -72,6 +85,7 @@
   recorder.m_connection->Send("<xml><system type=\"userchanges\"></system></xml>");
   ASSERT_TRUE(WaitUntil([&] { return sink.m_replies.size() == 2; }));
   EXPECT_EQ(sink.m_replies[0], "<xml><userwords></userwords></xml>");
+  EXPECT_EQ(sink.m_replies[1], "<xml><system type=\"userchanges\"></system></xml>");
 
   // The server goes away (its manager closes every connection at once).
   recorder.m_connection = nullptr;
@@ -85,6 +99,46 @@
   WaitUntil([] { return false; }, std::chrono::milliseconds(100));
   EXPECT_EQ(sink.m_replies.size(), 3u);
   EXPECT_EQ(sink.m_connectFailed, 0);
+  EXPECT_EQ(backend.GetReplyCount(), 0u);
+}
+
+TEST(NetworkBackend, KeepsRepliesInOrderUntilTheOwnerTakesThem) {
+  server_test::EnsureApp();
+  Recorder recorder;
+  auto server = ListeningServer(&recorder);
+  ASSERT_TRUE(server != nullptr);
+
+  Sink sink;
+  sink.m_takeAtOnce = false;
+  CNetworkBackend backend(&sink);
+  sink.m_backend = &backend;
+  ASSERT_TRUE(backend.Init("0123456789ABCDEF0123456789ABCDEF", accessor_test::NetworkConfig(server->GetListenPort())));
+  ASSERT_TRUE(WaitUntil([&] { return recorder.m_messages.size() == 1; }));
+  ASSERT_NE(recorder.m_connection, nullptr);
+
+  const std::string words = "<xml><userwords></userwords></xml>";
+  const std::string changes = "<xml><system type=\"userchanges\"></system></xml>";
+  recorder.m_connection->Send(words);
+  recorder.m_connection->Send(changes);
+  ASSERT_TRUE(WaitUntil([&] { return sink.m_notified == 2; }));
+  EXPECT_EQ(backend.GetReplyCount(), 2u);
+  // Reading alone removes nothing, so the oldest reply comes again.
+  EXPECT_EQ(backend.GetReply(), words);
+  EXPECT_EQ(backend.GetReply(), words);
+
+  // The server goes away while both replies wait: the abort lines up behind them.
+  recorder.m_connection = nullptr;
+  server.reset();
+  ASSERT_TRUE(WaitUntil([&] { return sink.m_notified == 3; }));
+  EXPECT_EQ(backend.GetReplyCount(), 3u);
+  for (const std::string& expected : {words, changes, std::string(CNetworkBackend::kConnectionAborted)}) {
+    EXPECT_EQ(backend.GetReply(), expected);
+    backend.RemoveReply();
+  }
+  // With nothing queued, reading gives the empty text and removing does nothing.
+  EXPECT_TRUE(backend.GetReply().empty());
+  backend.RemoveReply();
+  EXPECT_EQ(backend.GetReplyCount(), 0u);
 }
 
 TEST(NetworkBackend, NoServerGivesTheTransportErrors) {
@@ -99,6 +153,7 @@
   ASSERT_TRUE(backend.HasErrors());
   EXPECT_EQ(backend.GetFirstErrorCode(), 0x101u);
   EXPECT_TRUE(sink.m_replies.empty());
+  EXPECT_EQ(backend.GetReplyCount(), 0u);
 }
 
 }  // namespace
